When a report table is too long for one page, its rows run on to the next page with no column headings above them. A long microphone table then becomes pages of bare numbers that nobody can match to a setting. In the unit, site, device list, macro detail and channel route reports, every page that carries table rows should show that table's headings above them. A table or device group that does not fit in the space left may start on a fresh page. Tables that fit on one page keep their content.

A table in these reports is a `Section`: a run of `Band` values with the headings first and one band per row after them. The renderer moves a section with `keepTogether` whole to the next page when it does not fit what is left of the current one. A section taller than a page, or one without that flag, runs over pages band by band. The heading bands exist once, at the top of the section, so the pages that follow carry only rows.

This matters most for the channel tables. `AppendUnitSections` pushes each of them as one section, whatever its length. Once such a table passes the page height, the second page starts with a row of figures and ticks, and the reader has to turn back to learn which column is which.

The macro and channel route reports have the same weakness in another form. Each puts its details, its column headings and all its rows into one section, so a long macro loses its headings after the first page. The device list builds one section per type without setting `keepTogether`, so even a short group can cross a page boundary and leave its type name and headings behind.

One way out is to pass the columns to `Frame` as page header headings. That suits a report with one table running through it, but not these. A unit report has several tables with different columns, the device list prints a type name above each group, and the macro and route reports print details before the table starts. A page header is the same on every page, so it would stand above the wrong content.

Another way is to teach the renderer about repeating bands. That would change `Section` and `Paginate`, which belong to another part of the program. The layout code already has what it needs: every band knows its height, the layout knows its header and footer heights, and `ReportPageLayout` gives the printable page. So I divide an oversized table into several sections while the layout is built, and give each one its own copy of the headings.

The helper `AppendTable` takes the finished section and a small `TableBands` description: how many heading bands to repeat, how many rows follow them and how many closing bands come last. If the whole section is no taller than the page body, it is appended untouched. Otherwise the rows are dealt out into parts, and a part is closed when the next row plus the closing space would pass the body height. Copying a heading band is safe, because a band is just a height and a paint function.

The body height is the printable height from `ReportPageLayout` less `pageHeader.height` and `footerHeight`. `RenderReport` probably derives its own figure in the same way, since `Paginate` is documented as taking the height between the page header and the footer. Asking `ReportPageLayout` avoids a second set of page measurements that could drift away from the renderer's.

Each part has `keepTogether` set, and this is what puts it at the top of a page. A part is closed because the next row does not fit beneath it, so the space left over is smaller than that row. The next part holds the headings as well as that row, so it cannot fit there either and moves on as a whole. Without the flag, a tall wrapped row could leave the headings alone at the foot of the page.

Take a channel table of 50 rows in a landscape report, and assume a 24-point page header, 12-point rows and two heading bands of 12 points each. The body is 540 - 24 - 18 = 498 points, while the table needs 24 + 600 + 6 = 630. Today that is one section of 53 bands whose later rows have no headings. With the division, the first part holds 39 rows, since 24 + 39 * 12 + 6 = 498, and the second holds the same two headings and the other 11 rows.

Now take a channel route report with 60 routes, with the same 24-point header, and assume that the four label lines and the headings take 12 points each. The portrait body is 720 - 24 - 18 = 678 points, and the section needs 60 + 720 = 780. Today page two opens directly with route 52. With the division, the first part has the labels, the headings and 51 routes, and the second has the headings and 9 routes. The labels print once, because only one heading band is marked for repetition.

Two cases need care in the loop. A single row taller than a page has to be placed somewhere, so a part that holds only headings always accepts the next row, and the loop cannot produce empty parts forever. A macro whose long description leaves no room for its first command is different, because that first part holds more than the headings. It is closed at once, and the commands start in a new part under their own headings.

There is a visible cost. A channel table taller than a page now starts at the top of a page when something stands before it, because its first part is close to a full page tall. Device groups change a little more: with `keepTogether` set, a group that does not fit in the rest of a page moves down whole. Some reports will therefore leave blank space and may need an extra page. I accept that, since rows without headings are worse and the channel tables already move whole when they fit on one page.

In `AppendUnitSections` the `add` lambda receives the row count instead of a bool. The count still decides whether the section prints at all, with zero dropping it as before. It also gives the number of heading bands, which is the section's size less the rows and the single gap band at the end. This way, tables with and without a band of heading blocks need no separate treatment. The public layout functions keep their signatures, so the reporter and the benchmark call them as they do today.

A test should build a unit with enough channels to pass a page, run `Paginate` over the sections with the matching body height, and check that each page holding rows of the table starts the table with its heading bands. It should also check that the rows across the parts add up to the channel count, and that a short table still gives exactly one section. For a macro and a route report, the test should check that the details appear only in the first section. For the device list, it should check that a group crossing a page boundary today lands whole on the next page.

@@ -108,8 +108,8 @@
                      std::vector<std::vector<Cell>> rows,
                      double width) {
     Section section;
-    // The whole table is one section, so this flag covers the heading, the column headings and the
-    // rows together.
+    // The whole table is built as one section, so this flag covers the heading, the column headings
+    // and the rows together. AppendTable divides the section if it is taller than a page.
     section.keepTogether = true;
     section.bands.push_back(TextBand(heading, 9, true, width));
     // Tables without grouped columns pass no blocks, and then get no block band at all rather than
@@ -473,27 +473,95 @@
         QStringLiteral("Fader Channels"), {}, columns, std::move(rows), kLandscapeWidth);
 }
 
+// Tells which bands of a section make up its table. Bands above the headings, such as the details
+// of a macro, are printed once.
+struct TableBands {
+    std::size_t headings = 0;  // directly above the first row, printed again on each page
+    std::size_t rows = 0;      // one band per row
+    std::size_t closing = 0;   // below the last row
+};
+
+double TotalHeight(const std::vector<Band>& bands) {
+    double height = 0;
+    for (const Band& band : bands) {
+        height += band.height;
+    }
+    return height;
+}
+
+// The height in points that a page leaves for sections, between its header and its footer.
+double BodyHeight(const ReportLayout& layout) {
+    const QRectF page = ReportPageLayout(layout.orientation).paintRect(QPageLayout::Point);
+    return page.height() - layout.pageHeader.height - layout.footerHeight;
+}
+
+// Appends a section that ends in a table. One that fits on a page is appended as it is. A taller
+// one is divided into sections of at most a page, each with its own copy of the headings, so that
+// no page shows rows without them.
+void AppendTable(ReportLayout& layout, Section section, const TableBands& table) {
+    const double bodyHeight = BodyHeight(layout);
+    if (TotalHeight(section.bands) <= bodyHeight) {
+        layout.sections.push_back(std::move(section));
+        return;
+    }
+    const auto rowsEnd = section.bands.end() - table.closing;
+    const auto rowsBegin = rowsEnd - table.rows;
+    const std::vector<Band> headings(rowsBegin - table.headings, rowsBegin);
+    const std::vector<Band> closing(rowsEnd, section.bands.end());
+    const double closingHeight = TotalHeight(closing);
+
+    Section part;
+    // A part is closed when the next row does not fit below it. The following part holds that row
+    // and the headings, so it does not fit there either, and this flag moves it whole to the next
+    // page.
+    part.keepTogether = true;
+    part.bands.assign(section.bands.begin(), rowsBegin);
+    double height = TotalHeight(part.bands);
+    const auto finishPart = [&] {
+        part.bands.insert(part.bands.end(), closing.begin(), closing.end());
+        layout.sections.push_back(part);
+    };
+    for (auto row = rowsBegin; row != rowsEnd; ++row) {
+        // A part with nothing but headings takes the row in any case, since a row taller than a
+        // page would not fit into the next part either.
+        if (part.bands.size() > headings.size() &&
+            height + row->height + closingHeight > bodyHeight) {
+            finishPart();
+            part.bands = headings;
+            height = TotalHeight(headings);
+        }
+        height += row->height;
+        part.bands.push_back(std::move(*row));
+    }
+    finishPart();
+}
+
 // A channel section prints only when the unit has channels of its kind.
 void AppendUnitSections(ReportLayout& layout, const UnitReport& unit, bool inSite) {
     // The properties come first and print for every unit, even one without channels. `inSite` adds
     // the unit's caption, which tells the units of a site report apart, and further down it leaves
     // out the AGC column of the inputs.
     layout.sections.push_back(UnitPropertiesSection(unit.header, inSite));
-    // The section is an argument, so it is built before `any` is tested, and for an empty channel
+    // The section is an argument, so it is built before `rows` is tested, and for an empty channel
     // list the finished table is simply dropped. The section functions must therefore cope with
     // empty lists.
-    const auto add = [&](bool any, Section section) {
-        if (any) {
-            layout.sections.push_back(std::move(section));
+    const auto add = [&](std::size_t rows, Section section) {
+        if (rows == 0) {
+            return;
         }
+        // TableSection ends with one blank band, and everything above the rows is headings: two
+        // bands, or three when the table has heading blocks.
+        const TableBands table{
+            .headings = section.bands.size() - rows - 1, .rows = rows, .closing = 1};
+        AppendTable(layout, std::move(section), table);
     };
-    add(!unit.mics.empty(), MicSection(unit));
-    add(!unit.inputs.empty(), InputSection(unit, !inSite));
-    add(!unit.telcoRx.empty(), TelcoRxSection(unit));
-    add(!unit.outputs.empty(), OutputSection(unit));
-    add(!unit.telcoTx.empty(), TelcoTxSection(unit));
-    add(!unit.processing.empty(), ProcessingSection(unit));
-    add(!unit.faders.empty(), FaderSection(unit));
+    add(unit.mics.size(), MicSection(unit));
+    add(unit.inputs.size(), InputSection(unit, !inSite));
+    add(unit.telcoRx.size(), TelcoRxSection(unit));
+    add(unit.outputs.size(), OutputSection(unit));
+    add(unit.telcoTx.size(), TelcoTxSection(unit));
+    add(unit.processing.size(), ProcessingSection(unit));
+    add(unit.faders.size(), FaderSection(unit));
 }
 
 }  // namespace
@@ -512,11 +580,15 @@
                                       {QStringLiteral("Manufacturer"), 110},
                                       {QStringLiteral("Model"), 110},
                                       {QStringLiteral("Price"), 70}};
-    // One pass makes one section per run of equal types. `i` is advanced only by the inner loop,
-    // which takes at least one row because `type` comes from rows[i] itself, so the outer loop
-    // always ends. No rows means no sections.
+    // One pass makes one group per run of equal types, which is one section unless the group is
+    // taller than a page. `i` is advanced only by the inner loop, which takes at least one row
+    // because `type` comes from rows[i] itself, so the outer loop always ends. No rows means no
+    // sections.
     for (std::size_t i = 0; i < rows.size();) {
         Section group;
+        // A group that does not fit in the rest of a page moves down whole, so that its rows are
+        // not parted from the type name and the column headings.
+        group.keepTogether = true;
         // The first row of the run names the group, and the column headings are repeated under
         // each name, which is why Frame was given none.
         group.bands.push_back(TextBand(rows[i].typeName, 10, true, kPortraitWidth));
@@ -534,8 +606,11 @@
                                            Text(r.model),
                                            Text(r.price)}));
         }
+        // The type name and the column headings are the two bands that are not rows.
+        const std::size_t rowCount = group.bands.size() - 2;
         group.bands.push_back({6, {}});
-        layout.sections.push_back(std::move(group));
+        AppendTable(
+            layout, std::move(group), {.headings = 2, .rows = rowCount, .closing = 1});
     }
     return layout;
 }
@@ -585,8 +660,8 @@
                                       {QStringLiteral("Device"), 50},
                                       {QStringLiteral("Command"), 410}};
     header.bands.push_back(ColumnHeadingsBand(columns));
-    // The command rows join the same section as the details above them, so this report is a single
-    // section in spite of the variable's name.
+    // The command rows join the same section as the details above them, in spite of the variable's
+    // name, so this report is a single section unless it is taller than a page.
     for (const MacroDetailRow& r : rows) {
         header.bands.push_back(RowBand(columns,
                                        {Number(r.lineNumber),
@@ -595,7 +670,9 @@
                                         Text(r.lineCommand)},
                                        true));
     }
-    layout.sections.push_back(std::move(header));
+    // Only the column headings are repeated on later pages; the macro's details print once.
+    AppendTable(
+        layout, std::move(header), {.headings = 1, .rows = rows.size(), .closing = 0});
     return layout;
 }
 
@@ -621,7 +698,9 @@
                                       Text(r.toChannelType),
                                       Text(r.toMuteStatus)}));
     }
-    layout.sections.push_back(std::move(body));
+    // Only the column headings are repeated on later pages; the channel's own lines print once.
+    AppendTable(
+        layout, std::move(body), {.headings = 1, .rows = report.rows.size(), .closing = 0});
     return layout;
 }
 
